Menus are awkward to use with a pad or keys. A stick resting near the press point, or held near a diagonal, can step the selection several times for a single push. An element being submitted gives no pressed look. The mouse's hover highlight also stays on another element while the selection moves elsewhere.

One push should count as one push until the stick is clearly eased off or turned. The submitted element should look pressed while submit is held and it stays selected. The hover highlight should step aside during pad or key use and return once the mouse moves or clicks. `hovered()` should keep its meaning, and two equally strong axes should still read as vertical.

Three things get in the way of someone driving the menus without a pointer, and all of them sit where the navigate action is read and where the looks are set. `readNavigation` judges every frame's stick value on its own, the submit branch calls `onSubmit` and remembers nothing, and `applyLooks` shows the hover whatever device is in use. I treat them as one piece of work, because together they decide whether pad and key use feels deliberate.

The stick problem comes from a single threshold. The present lines accept a direction when the larger of the two axes is at least `pressPoint`, and below that `direction` stays empty and `held_` is reset. The next frame that reaches the threshold then counts as a new press, so it navigates at once and starts the repeat delay again. A real stick resting close to that value crosses it in both directions.

Take a press point of 0.5 and three successive values of (0.52, 0), (0.48, 0) and (0.52, 0). The present lines step right, release, and step right again, so one push gives two moves. With a release level at 0.75 of the press point, which is 0.375 here, the middle value still counts as held. The third value is then the same hold, and only the first value steps until the repeat delay has run out.

The diagonal has the same flaw in another form. The axis is chosen by comparing `fabs(v.x)` with `fabs(v.y)`, so (0.70, 0.69) is right and (0.69, 0.70) is up. Each flip differs from `held_` and therefore navigates immediately, without waiting for any repeat. I want the held direction to win until the other axis is more than 1.25 times as strong. For (0.69, 0.70) the limit is 0.8625, so right is kept, while (0.5, 0.7) exceeds its limit of 0.625 and turns to up.

The looser release level must apply only to the direction already held. If it applied to any direction, a stick springing back from the right and overshooting to -0.4 would count as a press to the left. I therefore measure the value along the held direction with `directionVector`, which makes an overshoot negative, and I let anything else go through the full press point. This relies on `directionVector` giving unit vectors with y up. That is very probably so, since canvas units are y up, but it is worth confirming.

Keys need care here, because a held pair of them can give exactly equal axes. Today the comparison is strict, so a tie reads as vertical, and pressing up while right is held moves up. If the held direction also won ties, that key press would do nothing. I leave ties to the plain reading, so two equal axes behave as they do now, while uneven stick noise around the diagonal is still absorbed.

For submit, the element has to be remembered from the press until the action is let go. It must be recorded before `onSubmit` runs, because that call may open a panel and move the selection. If the selection does move, the pressed look should go with it, and `setSelected` is the right place for that because it already knows whether the selection changed. I clear the record there before `selectionChanged` is invoked, so a listener runs with the press already withdrawn.

The release check has to ask the module for its submit action again after `onSubmit`. The module can have submit switched off, and a button that starts play is a likely place for that to happen. A missing action or one that is no longer pressed ends the look, and so does a missing input system or module, since nothing could report the release any more. A press and release inside one frame still submits, but it leaves no pressed look, because the action is already up when the looks are set.

For the hover there are two possible places to act. I could clear `hovered_`, but `hovered()` is a public accessor that says what lies under the mouse, and that remains true while somebody uses the pad. I prefer to leave `hovered_` alone and ignore it only when `applyLooks` passes states on. The highlight is a matter of appearance, so this is the narrowest change that cures it.

The hover goes aside on a navigation step taken from the action, including a repeat, and on a submit that reaches an element. It returns when the mouse is more than 4 window pixels from where it stood at the last such moment, so a knocked desk does not bring it back. It also returns on a mouse press, even one made without moving. For this the navigation code needs the same mouse position that `readPointer` computes, so I move that expression into one helper instead of writing it twice.

I put the hover handling in the reading of the action and not in `navigate` itself. The navigation tests call `navigate` directly, and such a call carries no evidence that a player has picked up a pad. The method keeps its present job of moving the selection, and both places that read the action go through the same local step. The timing is unaffected, because `nextRepeat_` is still set before the step is taken.

The hover position and the submitted element have to last from frame to frame. Members would be the obvious home, but they would alter a class declaration that the shell, stage and UI code all build on, for state that only this code needs. `currentSystem` already lives at file level here, so I keep the state beside it, keyed by system. Keying matters because the constructor allows a second system with a warning, and the destructor drops its own entry so that a later system at the same address starts clean.

A pressed look for submit should reach the screen through the argument the pointer press already uses. A pointer press also selects its element, so `Selectable::applyLooks` very probably lets pressed win over selected; otherwise no pointer press would ever show. Its body still deserves a check, together with how it treats an element that is disabled while submit is held. The submitted element is held by a `Handle`, so if it is destroyed in the meantime the comparison simply matches nothing.

Tests should feed the navigate action values around the press point and around the diagonal, and count the changes of selection. They should include a clear turn, an overshoot through the centre and an exact tie. For submit, they should check `lookState()` while it is held, after release, and after a callback that selects another element. For the hover, they should check that a step hides the highlight while `hovered()` still answers, and that a move of more than 4 pixels or a click in place restores it.

@@ -11,12 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace duskrun {
 namespace {
 UISystem* currentSystem = nullptr;
 // The mouse is one pointer; fingers are told apart by their source ids.
 constexpr long long kMousePointer = TouchInput::kMouseFinger;
+
+// A direction once held stays held down to this share of the press point, so a stick
+// resting near the press point does not press again and again.
+constexpr float kReleaseShare = 0.75f;
+// The other axis has to be this many times stronger before a held direction turns, so
+// a stick near a diagonal does not flip between two directions.
+constexpr float kTurnRatio = 1.25f;
+// How far the mouse travels, in window pixels, before its hover shows again after the
+// pad or the keys were used; less than that is a knock on the desk.
+constexpr float kHoverWakeDistance = 4.0f;
+
+// What using the menus by pad or keys leaves behind from one frame to the next.
+struct KeyedUse {
+  // The hover is not shown: the player steers by pad or keys, not by mouse.
+  bool hoverAside = false;
+  // Where the mouse stood when the hover was last put aside.
+  Vec2 mouseAside{};
+  // The element the submit action went down on, until it is let go or the selection
+  // moves on.
+  Handle<Selectable> submitted;
+
+  void putHoverAside(Vec2 mouse) {
+    hoverAside = true;
+    mouseAside = mouse;
+  }
+  void noteMouse(Vec2 mouse) {
+    if (hoverAside && Vec2::distance(mouse, mouseAside) > kHoverWakeDistance) hoverAside = false;
+  }
+};
+// By system, each dropped with its system.
+std::map<const UISystem*, KeyedUse> keyedUses;
+
+// Window pixels, from the point action or, while that is off, from the mouse itself.
+Vec2 mousePosition(InputSystem& input, const UIInputModule& module) {
+  const InputAction* point = module.point();
+  return point && point->enabled() ? point->readValue() : input.mouse().raw("position");
+}
+
+// The direction a navigate value stands for, given the one held so far; none at rest.
+std::optional<MoveDirection> readDirection(Vec2 v, float pressPoint, std::optional<MoveDirection> held) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y);
+  const float strongest = std::max(x, y);
+  // Equal axes are two keys held together; they read the same whatever was held.
+  if (held && x != y) {
+    // Negative once the stick swings past the centre: that is no longer the same hold.
+    const float along = Vec2::dot(v, directionVector(*held));
+    if (along >= pressPoint * kReleaseShare && strongest <= along * kTurnRatio) return held;
+  }
+  // Any other direction has to reach the full press point.
+  if (strongest < pressPoint) return std::nullopt;
+  if (x > y) return v.x > 0 ? MoveDirection::Right : MoveDirection::Left;
+  return v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
 } // namespace
 
 // Right after the input system, so a press reaches the UI in the frame it happened.
@@ -33,6 +88,7 @@
     // Only while the system listened to is still the running one.
     if (InputSystem* input = InputSystem::current(); input == tracked_) input->touch().disableTracking();
   }
+  keyedUses.erase(this);
   if (currentSystem == this) currentSystem = nullptr;
 }
 
@@ -82,7 +138,10 @@
 void UISystem::setSelected(Selectable* selectable) {
   const bool changed = selected_.get() != selectable;
   selected_ = selectable ? Handle<Selectable>(selectable) : nullptr;
-  if (changed) selectionChanged.invoke(selectable);
+  if (!changed) return;
+  // A submit still held belongs to the element it went down on, not to the next one.
+  keyedUses[this].submitted.reset();
+  selectionChanged.invoke(selectable);
 }
 
 Selectable* UISystem::firstSelectable() const {
@@ -118,33 +177,43 @@
 void UISystem::readNavigation() {
   InputSystem* input = InputSystem::current();
   UIInputModule* module = UIInputModule::current();
-  if (!input || !module) return;
+  KeyedUse& use = keyedUses[this];
+  if (!input || !module) {
+    // Nothing is left that could tell when submit is let go.
+    use.submitted.reset();
+    return;
+  }
   const double now = input->time();
   std::optional<MoveDirection> direction;
-  if (InputAction* move = module->move()) {
-    const Vec2 v = move->readValue();
-    const float threshold = input->settings().pressPoint;
-    if (std::max(std::fabs(v.x), std::fabs(v.y)) >= threshold) {
-      if (std::fabs(v.x) > std::fabs(v.y)) direction = v.x > 0 ? MoveDirection::Right : MoveDirection::Left;
-      else direction = v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
-    }
-  }
+  if (InputAction* move = module->move())
+    direction = readDirection(move->readValue(), input->settings().pressPoint, held_);
+  auto step = [&](MoveDirection way) {
+    use.putHoverAside(mousePosition(*input, *module));
+    navigate(way);
+  };
   if (!direction) {
     held_.reset();
   } else if (direction != held_) {
     held_ = direction;
     nextRepeat_ = now + input->settings().navigationRepeatDelay;
-    navigate(*direction);
+    step(*direction);
   } else if (now + 1e-9 >= nextRepeat_) {
     nextRepeat_ += input->settings().navigationRepeatRate;
     // A long stall repeats once, not once per missed period.
     if (nextRepeat_ < now) nextRepeat_ = now + input->settings().navigationRepeatRate;
-    navigate(*direction);
+    step(*direction);
   }
 
   // Taken away during play: the pad's south button then belongs to the game alone.
   if (InputAction* submit = module->submit(); submit && submit->wasPressedThisFrame())
-    if (Selectable* s = selected(); s && s->isInteractable()) s->onSubmit();
+    if (Selectable* s = selected(); s && s->isInteractable()) {
+      use.putHoverAside(mousePosition(*input, *module));
+      // Noted first: submitting may move the selection, which withdraws it again.
+      use.submitted = s;
+      s->onSubmit();
+    }
+  // Asked for again, as submitting may itself have switched the action off.
+  if (InputAction* submit = module->submit(); !submit || !submit->isPressed()) use.submitted.reset();
   if (InputAction* cancel = module->cancel(); cancel && cancel->wasPressedThisFrame()) cancelPressed.invoke();
 }
 
@@ -168,6 +237,8 @@
 }
 
 void UISystem::pointerDown(long long pointer, Vec2 windowPoint) {
+  // A click in place says as much as a move: the mouse is in use again.
+  if (pointer == kMousePointer) keyedUses[this].hoverAside = false;
   if (pressed_) return; // one pointer at a time works an element
   const Hit hit = raycast(windowPoint);
   if (!hit.graphic) worldPointerDown.invoke(Canvas::windowToReference(windowPoint));
@@ -215,8 +286,8 @@
   InputSystem* input = InputSystem::current();
   UIInputModule* module = UIInputModule::current();
   if (!input || !module) return;
-  const Vec2 mouse = module->point() && module->point()->enabled() ? module->point()->readValue()
-                                                                   : input->mouse().raw("position");
+  const Vec2 mouse = mousePosition(*input, *module);
+  keyedUses[this].noteMouse(mouse);
   hovered_ = raycast(mouse).selectable;
   if (InputAction* click = module->click()) {
     if (click->wasPressedThisFrame()) pointerDown(kMousePointer, mouse);
@@ -229,8 +300,13 @@
 void UISystem::applyLooks() {
   Selectable* sel = selected();
   Selectable* pressed = pressed_.get();
-  Selectable* hovered = hovered_.get();
-  for (Selectable* s : Selectable::all()) s->applyLooks(s == sel, s == hovered, s == pressed);
+  const KeyedUse& use = keyedUses[this];
+  // Held down by the submit action looks the same as held down by a pointer.
+  Selectable* submitted = use.submitted.get();
+  // Only the look steps aside; hovered() still tells what is under the mouse.
+  Selectable* hovered = use.hoverAside ? nullptr : hovered_.get();
+  for (Selectable* s : Selectable::all())
+    s->applyLooks(s == sel, s == hovered, s == pressed || s == submitted);
 }
 
 } // namespace duskrun
